On Windows, waiting for room to send does not answer the way waiting for input does. A socket that ShutdownBoth has shut down counts as readable at once, but WaitWritable pays no attention to that. SendAll, when it has to wait because a worker is waiting on the same socket, can sit out its whole time limit after the shutdown. WaitWritable with a limit of 0 also reports TimedOut without looking at the sockets. Both waits should end promptly after a shutdown, and a zero limit should report sockets that have room now, so that a dead client holds nobody up.

The comment above Waits states the platform fact behind this: on Windows, shutdown() wakes no thread that is waiting on the socket. The layer makes up for it with a set of sockets marked as shut down. ReadableNow consults that set, so a marked socket counts as readable. The waits for room never consult it, and that asymmetry is the main cause of the problem.

There are two such waits. WaitWritable calls select in slices of kSliceMs, which is 20, and looks only at the stop event between slices. SendAll reaches its wait when Send fails with WSAEWOULDBLOCK, which its comment explains: the socket is non-blocking while a worker waits on it. It then makes one select call through ReadyNow, lasting as long as SO_SNDTIMEO allows, or 3000 ms when no limit is set.

Take SendAll on a socket without a send limit whose peer reads nothing, and let another thread call ShutdownBoth 100 ms into the wait. Under the present lines the thread is inside a single select with a timeout of 3000 ms. If select does not notice the shutdown, which is what the comment about Windows leads me to expect, about 2900 ms pass before SendAll returns false. With the wait cut into 20 ms slices and the marks read before each one, it returns false roughly 20 ms after the shutdown, give or take scheduling.

WaitWritable has a second fault in its time arithmetic. It computes the deadline and then, inside the loop, tests now >= deadline before it reaches select. With timeoutMs equal to 0 the deadline is the current tick, so the test is true on the first pass. The result is TimedOut with every entry of ready false, even for a socket with an empty send buffer. WaitReadable does this in the other order: it asks ReadableNow first and checks the time afterwards.

After the change, the same call with a limit of 0 and one writable socket runs select with a zero timeout, sets that socket's entry in ready to true and returns Ready. A caller can notice this difference. The broadcast code passes a computed waitMs, so a zero there is probably possible, and it would now learn about room that already exists. That agrees with the header, which promises the sockets that have buffer space now.

I considered giving the waits for room an event, so that ShutdownBoth could set it as it does for WaitReadable. The obstacle is that select cannot wait on an event handle. Waiting on the event instead, with a zero-timeout select in between, would make the shutdown immediate but would delay the discovery of room by up to a slice. Room is the common case and shutdown the rare one, so I keep the thread in select and accept up to 20 ms of delay for the shutdown.

FD_WRITE is no way out either, for the two reasons in WaitWritable's existing comment: it is signalled only after a send has failed for want of room, and the sockets may already be tied to a round's wait. Slicing therefore stays. The slice length moves out of WaitWritable into kRoomSliceMs, because SendAll now needs the same value.

The marking loop in ReadableNow becomes MarkShutDown, which both directions use. WritableWithin calls it first and then runs select over the writable and failed sets as WaitWritable does today. If at least one socket is marked, select gets a zero timeout: there is an answer already, but the other sockets still deserve an honest entry in ready. With two sockets, one shut down and one with room, both entries come back true.

SendAll gets its own small wait, WaitForRoom, rather than going through WritableWithin. The reason is the failed set, which on Winsock also reports urgent data. A socket with urgent data pending but no buffer space would look ready, the send would fail with WSAEWOULDBLOCK again, and SendAll would spin. The present ReadyNow watches only the writable set for a send, and I keep it that way.

WaitForRoom also has to tell "no room yet" from "select failed". ReadyNow folds both into false, which is harmless for a single call but would make a sliced loop retry an error until the limit passed. SelectOne therefore returns select's own result, and ReadyNow becomes a zero-wait question on top of it for Send and Recv. An error still makes SendAll return false at once.

The time arithmetic goes into one Deadline class that WaitReadable, WaitWritable and WaitForRoom share. Left returns what remains, capped by its argument, and 0 once the limit has passed. A negative timeout never passes, so WaitReadable with -1 still gets INFINITE. Because a negative value now means "no limit", SendAll clamps the DWORD from SO_SNDTIMEO to INT_MAX before converting it; otherwise a very large limit could turn into an endless wait.

Some results must stay as they are. A stop request is still checked before the sockets, so WaitWritable reports Stopped ahead of Ready. An empty span makes select fail and gives Failed today, except with a zero limit, where it gives TimedOut; WritableWithin answers that one case itself so both results survive. When select fails, the marks are cleared again, since ready should hold nothing unless the result is Ready. SendAll does not start to obey stop requests, because a worker may well want its last message to go out. Its ordinary blocking send also stays as it is.

Both waits also fetch the stop event with a lookup and a null check of their own. StopSignal in thread_stop.h hands out its handle through Event(), and CurrentStopEvent() wraps exactly this lookup, so I use that in both places. The comment on Waits needs an update too, because a marked socket now counts as having room, and the reader should learn that these waits poll the marks rather than receive an event.

Tests should pin down three things on a loopback pair. First, WaitWritable with a limit of 0 returns Ready for a fresh connection, and TimedOut once its buffers are full. Second, with the buffers full, a ShutdownBoth from another thread ends a long WaitWritable with Ready and that socket marked, well before the limit. Third, SendAll blocked for room while a worker sits in WaitReadable on the same socket returns false soon after the shutdown. Time bounds should be generous, because a slice can stretch on a loaded machine.

@@ -24,6 +24,10 @@
 
 constexpr std::size_t kMaxWait = 1024;
 
+// select() hears neither a stop request nor ShutdownBoth: a wait for room
+// stays in it this long at most before it looks for them again.
+constexpr DWORD kRoomSliceMs = 20;
+
 bool ToSockaddr(const std::string& address, std::uint16_t port, sockaddr_in* out) {
   std::memset(out, 0, sizeof *out);
   out->sin_family = AF_INET;
@@ -36,19 +40,45 @@
   return ::ioctlsocket(fd, FIONBIO, &nonBlocking) == 0;
 }
 
-// select() on one socket without waiting: readable or writable now.
-bool ReadyNow(SocketFd fd, bool write, int timeoutMs = 0) {
+// The time limit of one wait, counted from here on; a negative one never
+// passes.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(::GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0))) {}
+
+  // The time left, but at most `ceilingMs`; 0 once the limit has passed.
+  DWORD Left(DWORD ceilingMs) const {
+    if (!limited_) return ceilingMs;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= end_) return 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(end_ - now, ceilingMs));
+  }
+
+ private:
+  bool limited_;
+  ULONGLONG end_;
+};
+
+// select() on one socket for at most `waitMs` (below 1000): 1 if it is
+// readable or writable, 0 if not, SOCKET_ERROR on failure.
+int SelectOne(SocketFd fd, bool write, DWORD waitMs) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(fd, &set);
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  return ::select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &tv) == 1;
-}
+  timeval tv{0, static_cast<long>(waitMs) * 1000};
+  return ::select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &tv);
+}
+
+// Readable or writable now, without waiting.
+bool ReadyNow(SocketFd fd, bool write) { return SelectOne(fd, write, 0) == 1; }
 
 // Windows' shutdown() wakes no thread waiting on the socket (nor does it
 // under Wine). The waits of WaitReadable are listed here, so ShutdownBoth can
-// set their events; a socket shut down stays marked until it is closed, and
-// counts as readable (its recv fails), as on POSIX.
+// set their events. A socket shut down stays marked until it is closed: it
+// counts as readable (its recv fails) and as having room (its send fails), as
+// on POSIX. The waits for room have no event; they look at the marks.
 struct Waits {
   std::mutex mutex;
   std::unordered_multimap<SocketFd, HANDLE> waiting;
@@ -58,6 +88,26 @@
 Waits& TheWaits() {
   static Waits* waits = new Waits;  // never destroyed: workers may outlive statics
   return *waits;
+}
+
+bool IsShutDown(SocketFd fd) {
+  Waits& waits = TheWaits();
+  std::lock_guard lock(waits.mutex);
+  return waits.shutDown.count(fd) != 0;
+}
+
+// Sets `ready` for those of `fds` that are shut down here; returns how many.
+int MarkShutDown(std::span<const SocketFd> fds, std::vector<bool>& ready) {
+  Waits& waits = TheWaits();
+  std::lock_guard lock(waits.mutex);
+  int count = 0;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (waits.shutDown.count(fds[i]) != 0) {
+      ready[i] = true;
+      ++count;
+    }
+  }
+  return count;
 }
 
 // One wait's hold on its sockets: every socket is tied to the wait's event
@@ -108,17 +158,7 @@
 // Which of `fds` are readable now (or shut down here); -1 on failure.
 int ReadableNow(std::span<const SocketFd> fds, std::vector<bool>& ready) {
   ready.assign(fds.size(), false);
-  int count = 0;
-  {
-    Waits& waits = TheWaits();
-    std::lock_guard lock(waits.mutex);
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (waits.shutDown.count(fds[i]) != 0) {
-        ready[i] = true;
-        ++count;
-      }
-    }
-  }
+  int count = MarkShutDown(fds, ready);
   if (fds.empty()) return count;
   fd_set set;
   FD_ZERO(&set);
@@ -132,6 +172,47 @@
     }
   }
   return count;
+}
+
+// Which of `fds` have room to send, have failed or are shut down here, after
+// waiting at most `waitMs` (below 1000) for the first; -1 on failure.
+int WritableWithin(std::span<const SocketFd> fds, std::vector<bool>& ready, DWORD waitMs) {
+  ready.assign(fds.size(), false);
+  if (fds.empty() && waitMs == 0) return 0;  // select() refuses empty sets
+  int count = MarkShutDown(fds, ready);
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const SocketFd fd : fds) {
+    FD_SET(fd, &writable);
+    FD_SET(fd, &failed);
+  }
+  // A socket shut down is an answer already: the others are only looked at.
+  timeval tv{0, count > 0 ? 0 : static_cast<long>(waitMs) * 1000};
+  if (::select(0, nullptr, &writable, &failed, &tv) == SOCKET_ERROR) {
+    ready.assign(fds.size(), false);
+    return -1;
+  }
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (!ready[i] && (FD_ISSET(fds[i], &writable) || FD_ISSET(fds[i], &failed))) {
+      ready[i] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Waits for room to send on one socket. False once `limitMs` has passed, on
+// failure, or when the socket is shut down here.
+bool WaitForRoom(SocketFd fd, int limitMs) {
+  const Deadline deadline(limitMs);
+  while (!IsShutDown(fd)) {
+    const DWORD waitMs = deadline.Left(kRoomSliceMs);
+    const int selected = SelectOne(fd, true, waitMs);
+    if (selected != 0) return selected == 1;
+    if (waitMs == 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -254,11 +335,12 @@
     std::ptrdiff_t n = Send(fd, bytes, length);
     if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
       // The socket is non-blocking while a worker waits on it: wait for room
-      // here, as long as the send time limit allows.
+      // here, as long as the send time limit allows and nobody shuts it down.
       DWORD limitMs = 0;
       int size = sizeof limitMs;
       ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&limitMs), &size);
-      if (ReadyNow(fd, true, limitMs == 0 ? 3000 : static_cast<int>(limitMs))) continue;
+      if (limitMs == 0) limitMs = 3000;
+      if (WaitForRoom(fd, static_cast<int>(std::min<DWORD>(limitMs, INT_MAX)))) continue;
       return false;
     }
     if (n <= 0) return false;
@@ -353,14 +435,13 @@
 WaitResult WaitReadable(std::span<const SocketFd> fds, std::vector<bool>& ready, int timeoutMs) {
   ready.assign(fds.size(), false);
   if (fds.size() > kMaxWait) return WaitResult::Failed;
-  const thread_detail::StopSignal* signal = thread_detail::CurrentStopSignal();
-  const HANDLE stop = signal != nullptr ? reinterpret_cast<HANDLE>(signal->Native()) : nullptr;
+  const HANDLE stop = CurrentStopEvent();
   const HANDLE event = ::WSACreateEvent();
   if (event == WSA_INVALID_EVENT) return WaitResult::Failed;
   WaitResult result = WaitResult::Failed;
   {
     WaitRegistration registration(fds, event);
-    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
+    const Deadline deadline(timeoutMs);
     if (registration.Select()) {
       for (;;) {
         if (stop != nullptr && ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
@@ -373,14 +454,10 @@
           result = readable > 0 ? WaitResult::Ready : WaitResult::Failed;
           break;
         }
-        DWORD waitMs = INFINITE;
-        if (timeoutMs >= 0) {
-          const ULONGLONG now = ::GetTickCount64();
-          if (now >= deadline) {
-            result = WaitResult::TimedOut;
-            break;
-          }
-          waitMs = static_cast<DWORD>(deadline - now);
+        const DWORD waitMs = deadline.Left(INFINITE);
+        if (waitMs == 0) {
+          result = WaitResult::TimedOut;
+          break;
         }
         const HANDLE handles[] = {event, stop};
         const DWORD woken =
@@ -397,38 +474,20 @@
 WaitResult WaitWritable(std::span<const SocketFd> fds, std::vector<bool>& ready, int timeoutMs) {
   ready.assign(fds.size(), false);
   if (fds.size() > kMaxWait) return WaitResult::Failed;
-  const thread_detail::StopSignal* signal = thread_detail::CurrentStopSignal();
-  const HANDLE stop = signal != nullptr ? reinterpret_cast<HANDLE>(signal->Native()) : nullptr;
+  const HANDLE stop = CurrentStopEvent();
   // FD_WRITE is signalled only after a send has failed for want of room, and
   // the sockets may be tied to a round's wait: select in short slices, with
-  // the stop request looked at between them.
-  constexpr int kSliceMs = 20;
-  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
+  // the stop request and the shutdown marks looked at between them.
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (stop != nullptr && ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
       return WaitResult::Stopped;
     }
-    int sliceMs = kSliceMs;
-    if (timeoutMs >= 0) {
-      const ULONGLONG now = ::GetTickCount64();
-      if (now >= deadline) return WaitResult::TimedOut;
-      sliceMs = static_cast<int>(std::min<ULONGLONG>(deadline - now, kSliceMs));
-    }
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    for (const SocketFd fd : fds) {
-      FD_SET(fd, &writable);
-      FD_SET(fd, &failed);
-    }
-    timeval tv{0, sliceMs * 1000};
-    const int n = ::select(0, nullptr, &writable, &failed, &tv);
-    if (n == SOCKET_ERROR) return WaitResult::Failed;
-    if (n == 0) continue;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      ready[i] = FD_ISSET(fds[i], &writable) || FD_ISSET(fds[i], &failed);
-    }
-    return WaitResult::Ready;
+    // With no time left the sockets are still looked at once.
+    const DWORD waitMs = deadline.Left(kRoomSliceMs);
+    const int writable = WritableWithin(fds, ready, waitMs);
+    if (writable != 0) return writable > 0 ? WaitResult::Ready : WaitResult::Failed;
+    if (waitMs == 0) return WaitResult::TimedOut;
   }
 }
 
